The transport dialog tests tie only some of the six fields to the text that each one stands for. The display check pads one text and looks at two fields, and the Applica check changes two. If the dialog crossed two of the remaining fields both when loading and when handing back, a user would type the goods' appearance and find it stored as the delivery terms, and the tests would still pass. Please have the tests confirm, for each of the six fields, that it shows its own text trimmed and that Applica hands it back to that same text.

The dialog edits six texts held in DatiTrasporto, one line edit per text. The display test, fieldsShowTheQuotesTextsWithTheirLimits, pads memVeicolo alone, calls setData, and then compares the text of txtVeicolo and of txtTarga. The Applica test, as its comment says, pads two fields and expects those two members to change, and its example values are a carrier name and a package count. So txtColore, txtImmatricolazione and txtAlimentazione are never tied individually to their members by these checks.

The gap matters because of one particular mistake. Suppose setData put memColore into txtImmatricolazione and memImmatricolazione into txtColore, and data() read them back with the same crossing. An untouched record would survive the round trip intact, so comparing whole records after changing two other fields would not notice. A user who types into txtColore would nevertheless change memImmatricolazione, and the quote would later be saved with the two texts exchanged.

To close it, the tests need to know which member belongs to which edit. I put a list of pointers to members, kMembers, directly after kEdits and in the same order. DatiTrasporto declares its members in the order of the Enter chain, and the dialog's header says the edits follow that order too, so one index can select both an edit and its member. Six handwritten comparisons in each test would also work, but they would state the same pairing twice and could drift apart.

For the way back, I add a data-driven slot, applicaHandsBackEachField, with one row per entry of kEdits. Each row opens the dialog through TfrmDatiVeicolo::edit, changes a single field, clicks btnApplica, and compares the whole record with a fresh stored() in which only the matching member differs. Changing a single field per run is deliberate: a wrong pairing shows up as one member changed that should not be and another left alone. The row carries the edit's name, so a failure says directly which field is wrong. I keep the existing two-field test, because it covers two changes made together and also checks that no file is written and no message is shown.

Take the txtColore row. The test sets the field to "  testo nuovo ", and after Applica it expects memColore to be "testo nuovo" and the other five members to equal the reference record. With the crossing described above, memImmatricolazione would receive "testo nuovo" instead, and the comparison would fail. At present no row makes that change, so the fault would pass. The padded text is 14 characters long, which is below the smallest limit of 30 in the limits list, so the field's maximum length cannot cut it.

For the way in, the display test now pads all six members with two spaces on each side and compares every edit with the unpadded member of stored(). Today txtVeicolo receives "  Via Roma 1, Milano  " and must show "Via Roma 1, Milano", while memTarga goes in without added padding and must show "3". With the new loop both expectations remain, and memTarga goes in as "  3  " and must still show "3". Trimming is therefore checked on each field, in line with the header's promise that each edit gets its text trimmed.

The display loop can only tell two crossed fields apart if stored() holds different texts for them. That is probably so, since it is meant as a realistic reference record, but it is worth confirming. The new slot does not depend on this in the same way, because it writes a text of its own into the field. The display comparisons need no extra message either: QCOMPARE prints both the actual and the expected text, which is enough to identify the field when the texts differ.

Nothing in the dialog itself has to change, because its header already promises this behaviour in both directions. The length limits are still checked after the display comparisons, on edits that are cleared first, so the added padding does not affect them. The new slot builds a TestFolder and a FakePlatform first, so it runs in the same isolated environment as the display test.

@@ -28,6 +28,11 @@
                             QStringLiteral("txtColore"),        QStringLiteral("txtImmatricolazione"),
                             QStringLiteral("txtAlimentazione"), QStringLiteral("txtTarga")};
 
+// The member that each edit of kEdits stands for, at the same index.
+const QList<QString DatiTrasporto::*> kMembers = {
+    &DatiTrasporto::memVeicolo,          &DatiTrasporto::memMarca,         &DatiTrasporto::memColore,
+    &DatiTrasporto::memImmatricolazione, &DatiTrasporto::memAlimentazione, &DatiTrasporto::memTarga};
+
 // Reference record with already-trimmed values, so after an apply only the members a test edits
 // may differ from it.
 DatiTrasporto stored()
@@ -53,6 +58,8 @@
 private Q_SLOTS:
     // Runs once before every other slot, so all dialogs are built with the same look.
     void initTestCase() { WindowTestKit::useProgramLook(); }
+    void applicaHandsBackEachField_data();
+    void applicaHandsBackEachField();
     void applicaHandsBackTheTrimmedTexts();
     void leavingWithoutApplyingChangesNothing_data();
     void leavingWithoutApplyingChangesNothing();
@@ -60,6 +67,35 @@
     void enterWalksTheFieldsRound();
     void otherModesHandBackNothing();
 };
+
+// One row per field, named after its edit.
+void TestTransportWindow::applicaHandsBackEachField_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < kEdits.size(); ++i)
+        QTest::newRow(qPrintable(kEdits[i])) << i;
+}
+
+// Changes a single field, so two fields crossed both on the way in and on the way back show up as
+// the wrong member changed.
+void TestTransportWindow::applicaHandsBackEachField()
+{
+    QFETCH(int, field);
+    TestFolder folder;
+    FakePlatform platform;
+    DatiTrasporto data = stored();
+    bool applied = false;
+    withNextModal([&] { applied = TfrmDatiVeicolo::edit(nullptr, data); },
+                  [&](QDialog *dialog) {
+                      edit(dialog, kEdits[field])->setText(QStringLiteral("  testo nuovo "));
+                      WindowTestKit::click(dialog, QStringLiteral("btnApplica"));
+                  });
+    QVERIFY(applied);
+
+    DatiTrasporto expected = stored();
+    expected.*kMembers[field] = QStringLiteral("testo nuovo");
+    QCOMPARE(data, expected);
+}
 
 // Pads two fields, clicks Applica, and expects only those two members to change, trimmed: "
 // Vettore Nuovo  " becomes "Vettore Nuovo" and " 12" becomes "12".
@@ -131,12 +167,14 @@
     FakePlatform platform;
     TfrmDatiVeicolo dialog;
     DatiTrasporto data = stored();
-    // Padding here checks that setData shows trimmed text.
-    data.memVeicolo = QStringLiteral("  Via Roma 1, Milano  ");
+    // Padding here checks that setData shows trimmed text in every field.
+    for (const auto member : kMembers)
+        data.*member = QStringLiteral("  %1  ").arg(data.*member);
     dialog.setData(data);
     dialog.show();
-    QCOMPARE(edit(&dialog, QStringLiteral("txtVeicolo"))->text(), QStringLiteral("Via Roma 1, Milano"));
-    QCOMPARE(edit(&dialog, QStringLiteral("txtTarga"))->text(), QStringLiteral("3"));
+    const DatiTrasporto expected = stored();
+    for (int i = 0; i < kEdits.size(); ++i)
+        QCOMPARE(edit(&dialog, kEdits[i])->text(), expected.*kMembers[i]);
 
     const QList<int> limits = {50, 50, 50, 30, 50, 30};
     for (int i = 0; i < kEdits.size(); ++i) {
